Several cases in the free-space and volume-name tests can pass even when the rule they stand for is broken. Expected values coincide: the required and available sizes read the same, the winning drive is also the current one, both temporary folders are on D:, and 3 MiB shows zeros as its decimals. Please make these tests tell a right result from a lucky one. Cover sizes one byte either side of the limit, ties, lower-case letters, size placeholders, and volume names that only resemble ".exe" or ".001". Keep the existing checks, and leave the program unchanged.

These tests are tables of inputs and expected results, and their weakness lies in the data. In several rows, two different values that the function could return happen to be equal. Such a row still passes when the function picks the wrong one, so it does not guard the rule in its comment. The fix is to choose inputs where the right answer differs from the likely wrong ones.

The clearest example is the space question. The row for "E:\\x" requires 1 byte and has -1 available, and it expects "short E:|req 0.000|avail 0.000|go?". The row above it has 10 MiB on both sides and expects "req 10.00|avail 10.00". If the short question exchanged its two sizes, both rows would still pass. With 50 MiB required and 2.25 MiB available, the expected text is "short D:|req 50.0|avail 2.25|go?". An exchange would give "req 2.25|avail 50.0" and fail. For the drive that cannot be asked, requiring 3 MiB has the same effect, because "3.00" then stands next to "0.000".

The limit itself also needs rows one byte away from it. The header says that space is short when `required` is not below `available`, and both are byte counts. At 10 * kMiB - 1 required and 10 * kMiB available, both sizes read "10.00", yet the space is not short. The result is therefore empty, or the inform question when `alwaysInform` is true. An implementation that compared the rounded megabytes would call this short. At 10 * kMiB + 1 the space is short, and the text shows "req 10.0" beside "avail 10.00", because one decimal applies above 10.

`RoomiestDrive` has a similar coincidence. The row commented "letters come back upper-cased" has 'C' as the current drive and gives 'c' the only free byte, so 'C' is both the winner and the fallback. A function that returned the upper-cased current drive would satisfy it. If 'd' holds the free byte while 'C' is current, the answer has to be 'D', and it can only come from the probed drive. The fallback needs the opposite check: a lower-case 'd' or 'z' with no space anywhere must come back as 'D' or 'Z'. In the neighbouring rows that fall back, the current letter is already upper-case.

Ties need two further checks. The header gives the tie to the earlier drive in the given order, and it uses `current` only when no drive has any space. So with 5e9 bytes free on both C and D and D current, the answer is 'C'. The order must also be the order of the list, not of the alphabet. A list that runs E, C, D with E and D tied at 5e9 separates the two, since the list order gives 'E' and the alphabet would give 'D'. I want this as a small test of its own, because it asks about the same list with two different current drives.

For `FormatMegabytes`, the row for 3 MiB expects "3.00", so it fixes how many decimals there are but says little about their digits. Sizes of 2.25 MiB and an eighth of a MiB give "2.25" and "0.125", and they are exact in binary, so no rounding question arises. I also add 10 * kMiB - 1, which rounds up to "10.00" with two decimals, and kMiB + 1, which gives "1.00". The row for -1 represents a drive that cannot be asked, but the header says that any negative size counts as 0, so -3 * kMiB should also read "0.000".

The two `TempBaseOn` checks both expect a path on D:. A function that ignored its `drive` argument and always answered for D: would pass them. One check on C: and one on E: are enough to close that.

The placeholder test sets only the text for short space, and only with the drive placeholder. The size placeholders and the inform text carry the same promise about case, so they belong in the same test. I give the size case a non-empty opening text, "short|", and unequal sizes, so the expected result shows exactly where each replacement went.

For the volume names, the risky inputs are near misses. "D:\\Setup001" has the digits but no dot, so its base is the whole name. "D:\\Setupexe" is not a program for the same reason, with or without ".001". "D:\\Setup.exe.001.001" loses only its last ".001", and the whole name is not a program name. A folder called "Setup.exe" or "disk.001" must not influence the answer for the file inside it.

`VolumePath` is checked after the loop with 12 and 1234. The numbers where the padding stops, 99 and 100, and where the text grows, 999 and 1000, are worth fixing too. A first volume built with `VolumePath(base, 1)` should also lead back to the same base through `VolumeBase`, since the two functions describe the same ".001" suffix from opposite sides.

I considered changing the weak rows in place, for instance by giving the upper-casing row another current drive. I prefer to keep every existing row, because each still checks something: that same row does catch a function that returns 'c' unchanged. All new expectations follow from the comments in the two headers and from values that the tests already use, so the program itself needs no change.

@@ -22,6 +22,11 @@
         {0, "0.000"},             //
         {-1, "0.000"},            // a drive that cannot be asked
         {3 * kMiB, "3.00"},       //
+        {2.25 * kMiB, "2.25"},    // decimals that are not all zeros
+        {kMiB / 8, "0.125"},      //
+        {10 * kMiB - 1, "10.00"}, // just below 10 rounds up, with two decimals
+        {kMiB + 1, "1.00"},       // just above 1: two
+        {-3 * kMiB, "0.000"},     // any negative size counts as 0
         {1.5e15, "1430511474.6"}, // no thousands separator
         {123456789, "117.7"},     //
     };
@@ -42,14 +47,27 @@
         {'D', {{'C', -1}, {'D', -1}, {'E', -1}}, 'D'},    // nothing could be asked: stay
         {'Z', {{'C', 0}, {'D', -1}, {'E', 7}}, 'E'},      // a temporary folder elsewhere
         {'C', {{'c', 1}, {'d', 0}, {'e', 0}}, 'C'},       // letters come back upper-cased
+        {'C', {{'c', 0}, {'d', 1}, {'e', 0}}, 'D'},       // also that of another drive
+        {'d', {{'C', 0}, {'D', 0}, {'E', 0}}, 'D'},       // also the current one, when staying
+        {'z', {{'C', 0}, {'D', -1}, {'E', 0}}, 'Z'},      // staying on a drive not in the list
+        {'D', {{'C', 5e9}, {'D', 5e9}, {'E', 1e9}}, 'C'}, // being current does not win a tie
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoomiestDrive(c.current, c.drives), c.expected) << c.current;
 }
 
+TEST(SpaceRules, TiesGoByTheGivenOrderNotByTheAlphabet) {
+    const DriveSpace drives[] = {{'E', 5e9}, {'C', 1e9}, {'D', 5e9}};
+    EXPECT_EQ(RoomiestDrive('C', drives), 'E');
+    EXPECT_EQ(RoomiestDrive('D', drives), 'E');
+}
+
 TEST(SpaceRules, TempBaseNeverIsAnExistingTempFolderItself) {
     EXPECT_EQ(TempBaseOn('d', false), "D:\\TEMP");
     EXPECT_EQ(TempBaseOn('D', true), "D:\\TEMP\\TEMP");
+    // The drive is the one asked for.
+    EXPECT_EQ(TempBaseOn('C', false), "C:\\TEMP");
+    EXPECT_EQ(TempBaseOn('E', true), "E:\\TEMP\\TEMP");
 }
 
 TEST(SpaceRules, QuestionOnlyWhenAskedOrShort) {
@@ -69,7 +87,16 @@
         {"D:\\x", 10 * kMiB, 10 * kMiB, true, "short D:|req 10.00|avail 10.00|go?"},
         // A drive that cannot be asked.
         {"E:\\x", 1, -1, false, "short E:|req 0.000|avail 0.000|go?"},
+        {"E:\\x", 3 * kMiB, -1, false, "short E:|req 3.00|avail 0.000|go?"},
+        {"E:\\x", 3 * kMiB, -1, true, "short E:|req 3.00|avail 0.000|go?"},
         {"", 1, 0, false, "short |req 0.000|avail 0.000|go?"},
+        // The bytes are compared, not the texts: one byte decides.
+        {"D:\\x", 10 * kMiB - 1, 10 * kMiB, false, ""},
+        {"D:\\x", 10 * kMiB - 1, 10 * kMiB, true, "inform D:|req 10.00|avail 10.00|go?"},
+        {"D:\\x", 10 * kMiB + 1, 10 * kMiB, false, "short D:|req 10.0|avail 10.00|go?"},
+        // Short with sizes that read differently: each stands in its own place.
+        {"D:\\x", 50 * kMiB, 2.25 * kMiB, false, "short D:|req 50.0|avail 2.25|go?"},
+        {"D:\\x", 50 * kMiB, 2.25 * kMiB, true, "short D:|req 50.0|avail 2.25|go?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpaceQuestion(texts, c.target, c.required, c.available, c.alwaysInform),
@@ -80,6 +107,14 @@
 TEST(SpaceRules, PlaceholdersAreCaseSensitive) {
     const SpaceQuestionTexts texts{"", "<drive> <DRIVE>", "", "", ""};
     EXPECT_EQ(SpaceQuestion(texts, "C:\\", 2, 1, false), "<drive> C:");
+
+    const SpaceQuestionTexts informing{"<drive> <DRIVE>", "", "", "", ""};
+    EXPECT_EQ(SpaceQuestion(informing, "C:\\", 1, 2, true), "<drive> C:");
+
+    const SpaceQuestionTexts sizes{"", "short|", "<space_req> <SPACE_REQ>|",
+                                   "<space_avail> <SPACE_AVAIL>", ""};
+    EXPECT_EQ(SpaceQuestion(sizes, "C:\\", 3 * kMiB, 2 * kMiB, false),
+              "short|<space_req> 3.00|<space_avail> 2.00");
 }
 
 TEST(VolumeNames, FurtherVolumesFollowTheBase) {
@@ -97,6 +132,15 @@
         {"D:\\Setup.exe.002", "D:\\Setup.exe.002", "D:\\Setup.exe.002.002", false},
         {"D:\\Setup.001.exe", "D:\\Setup.001.exe", "D:\\Setup.001.exe.002", true},
         {"D:\\Setup.bin", "D:\\Setup.bin", "D:\\Setup.bin.002", false},
+        // Only one ".001" is taken off.
+        {"D:\\Setup.exe.001.001", "D:\\Setup.exe.001", "D:\\Setup.exe.001.002", false},
+        // The dots count.
+        {"D:\\Setup001", "D:\\Setup001", "D:\\Setup001.002", false},
+        {"D:\\Setupexe", "D:\\Setupexe", "D:\\Setupexe.002", false},
+        {"D:\\Setupexe.001", "D:\\Setupexe", "D:\\Setupexe.002", false},
+        // The name of the folder does not.
+        {"D:\\Setup.exe\\data.001", "D:\\Setup.exe\\data", "D:\\Setup.exe\\data.002", false},
+        {"D:\\disk.001\\Setup.exe", "D:\\disk.001\\Setup.exe", "D:\\disk.001\\Setup.exe.002", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VolumeBase(c.package), c.base);
@@ -105,4 +149,16 @@
     }
     EXPECT_EQ(VolumePath("Setup.exe", 12), "Setup.exe.012");
     EXPECT_EQ(VolumePath("Setup.exe", 1234), "Setup.exe.1234");
+    // Where the padding ends and where a fourth digit begins.
+    EXPECT_EQ(VolumePath("Setup.exe", 99), "Setup.exe.099");
+    EXPECT_EQ(VolumePath("Setup.exe", 100), "Setup.exe.100");
+    EXPECT_EQ(VolumePath("Setup.exe", 999), "Setup.exe.999");
+    EXPECT_EQ(VolumePath("Setup.exe", 1000), "Setup.exe.1000");
 }
+
+TEST(VolumeNames, FirstVolumeLeadsBackToTheBase) {
+    for (const char* base : {"D:\\Setup.exe", "D:\\data", "D:\\Setup.exe.002"}) {
+        EXPECT_EQ(VolumePath(base, 1), std::string(base) + ".001");
+        EXPECT_EQ(VolumeBase(VolumePath(base, 1)), base);
+    }
+}
